When LaunchesThePlayerToItsHeight or RampsTheRunSpeedForItsDurationThenEnds fails, the output says little. A launch that never happens looks like a wrong height, several speed checks do not say which pad settings they ran with, and a missing boost ends the test before the remaining settings run. Failures should name the settings and say what the player did, so a broken pad can be diagnosed from the output.

The jump pad test records a launch only when the body's upward velocity exceeds 5, and it checks the result after 180 frames. If that never happens, launchedFrom stays 0 and extraJumpBack stays false. Both expectations then fail, and each carries only the bare height as its message. A pad that does nothing therefore reads like a pad that launches to the wrong height and also forgets the extra jumps, although there is a single cause. The speed pad test has a similar gap: only the span check carries initialSpeed, while the per-frame EXPECT_GE, the size assertion, the slope check and the maximum speed check do not name the case.

Take launchHeight 3 with a player who stays at y 0. Today the height check compares 0 with 3 and prints "3" after it, then the extra-jump check fails and also prints "3". With the change there is one failure, which starts with "launchHeight 3: no launch" and gives the fastest rise and the x where the player ended. That x helps to tell a player who never reached the pad from one who crossed it without effect. For the speed pad, suppose the speed drops below the player's own speed of 6. The EXPECT_GE output shows the same bound for the 9 to 13 case and the 3 to 12 case, so nothing tells them apart. Afterwards it carries the frame number and all three pad settings.

For the speed cases I use SCOPED_TRACE at the top of the loop body, because it attaches the settings to any check inside it, including the ASSERT_NEAR on own. Repeating the settings in each message would work too, but a check added later could easily miss them. The jump test has only three places that can fail, so there I write launchHeight into each message directly.

When there is no launch, or when 10 or fewer frames are boosted, the later checks have nothing sound to measure. With an empty boosted vector, calling front and back would be undefined behaviour, so the guard has to stay ahead of them. The present ASSERT_GT does protect them, but it leaves the whole test, so a failure at 9 to 13 hides whether 3 to 12 works. ADD_FAILURE followed by continue still fails the test, skips only the dependent checks and lets the next case run.

The pass conditions must not move. I keep the launchedFrom == 0 condition as it is, so the same frame is recorded as the launch. The no-launch test uses fastestRise <= 5, the exact opposite of the velocity condition that records a launch. The tolerances and the boundary of 10 frames also stay, so a run that passes today still passes. For the extra jumps I keep the boolean check and record the count at the launch, so the message can say how many of numberOfExtraJumps are back. No new test is needed, since these messages appear only when a pad misbehaves.

@@ -23,19 +23,28 @@
         auto* controller = w.player->gameObject().GetComponent<CharacterController2D>();
         w.Frames(5);
         w.Press(Controls::RIGHT);
-        float top = 0, launchedFrom = 0;
+        float top = 0, launchedFrom = 0, fastestRise = 0;
+        int extraJumpsAtLaunch = 0;
         bool extraJumpBack = false;
         for (int i = 0; i < 180; ++i) {
             w.Frames(1);
             if (w.at().x > -0.3f) w.Release(Controls::RIGHT);
+            fastestRise = std::max(fastestRise, w.body().velocity().y);
             if (w.body().velocity().y > 5 && launchedFrom == 0) {
                 launchedFrom = w.at().y;
+                extraJumpsAtLaunch = controller->extraJumpsRemaining;
                 extraJumpBack = controller->extraJumpsRemaining == controller->numberOfExtraJumps;
             }
             top = std::max(top, w.at().y);
         }
-        EXPECT_NEAR(top, height + launchedFrom, 0.1f) << height;
-        EXPECT_TRUE(extraJumpBack) << height;
+        if (fastestRise <= 5) {
+            ADD_FAILURE() << "launchHeight " << height << ": no launch, the fastest rise was " << fastestRise
+                          << " units a second and the player ended at x " << w.at().x;
+            continue;
+        }
+        EXPECT_NEAR(top, height + launchedFrom, 0.1f) << "launchHeight " << height << ", launched from y " << launchedFrom;
+        EXPECT_TRUE(extraJumpBack) << "launchHeight " << height << ": " << extraJumpsAtLaunch << " of "
+                                   << controller->numberOfExtraJumps << " extra jumps back at the launch";
     }
 }
 
@@ -46,6 +55,8 @@
         float initialSpeed, maxSpeed, duration;
     };
     for (Case c : {Case{9, 13, 1.5f}, Case{3, 12, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << "initialSpeed " << c.initialSpeed << ", maxSpeed " << c.maxSpeed
+                                        << ", duration " << c.duration);
         PrefabWorld w(-4);
         auto* pad = w.Place("SpeedPad", {0, 0}).GetComponent<PlatformerSpeedPad>();
         pad->initialSpeed = c.initialSpeed;
@@ -60,16 +71,21 @@
         for (int i = 0; i < 240; ++i) {
             w.Frames(1);
             const float speed = w.player->RunSpeed();
-            EXPECT_GE(speed, own - 1e-4f);
+            EXPECT_GE(speed, own - 1e-4f) << "frame " << i << ": slower than the player's own";
             if (speed > own + 1e-3f) boosted.emplace_back(w.e->time.time(), speed);
             lastVelocity = w.body().velocity().x;
         }
-        ASSERT_GT(boosted.size(), 10u);
+        if (boosted.size() <= 10) {
+            ADD_FAILURE() << "only " << boosted.size() << " frames ran faster than the player's own " << own
+                          << "; the player ended at x " << w.at().x;
+            continue;
+        }
         const float slope = (c.maxSpeed - c.initialSpeed) / c.duration;
         const float span = c.duration * (1 - std::max(own - c.initialSpeed, 0.0f) / (c.maxSpeed - c.initialSpeed));
-        EXPECT_NEAR(boosted.back().first - boosted.front().first, span, 2 * FRAME) << c.initialSpeed;
-        EXPECT_NEAR((boosted.back().second - boosted.front().second) / (boosted.back().first - boosted.front().first), slope, 0.05f);
-        EXPECT_NEAR(boosted.back().second, c.maxSpeed, slope * 2 * FRAME);
+        EXPECT_NEAR(boosted.back().first - boosted.front().first, span, 2 * FRAME) << "seconds spent faster than the player's own";
+        EXPECT_NEAR((boosted.back().second - boosted.front().second) / (boosted.back().first - boosted.front().first), slope, 0.05f)
+            << "gain in run speed per second of boost";
+        EXPECT_NEAR(boosted.back().second, c.maxSpeed, slope * 2 * FRAME) << "run speed in the last boosted frame";
         EXPECT_NEAR(lastVelocity, own, 0.01f) << "back to the player's own";
     }
 }
